On the answer screens for the textbook exercises, the right-hand working column sets its left margin and starting row, but its rows ignore both and repeat absolute coordinates. Changing the margin or the starting row therefore moves nothing, and fitting one more step into a working means renumbering every row below it by hand.

Make each working column follow the margin and starting row set just before it, with every row placed from the row above, as the page scripts allow. The six screens must look exactly as they do today: same texts, colours, positions and key waits. Comments about positioning must stay true.

Each of the six answer screens has a working column on the right. Before that column is drawn, the code sets `rt.leftMargin` to 722 and `rt.cursorY` to 30. These two fields are what a page script normally places its rows from, so the assignments look as if they decide where the column stands.

They hardly decide anything. Each text row and each `columnSum` in the column gives its x as 722, 749 or 776 and its y as a plain number, from 80 down to 530 on the longest screens. A comment on the first screen even says that the margin and cursor are moved although the rows below still name their positions. The assignments are therefore misleading: someone who changes 722 in the margin sees the column stay exactly where it is.

The second cost shows up when a working changes. Suppose the first bracket answer should have one more step after `2y=1-5=-4`, which stands at y 430. The rows now at 480 and 530 must then become 530 and 580 by hand. A missed number puts two rows on top of each other or leaves a hole, and the compiler has no way to notice. These columns are worked solutions, so inserting or splitting a step is the most likely revision to them.

The page interface already has the vocabulary for this. `L` stands for `leftMargin`, `L + n` for a place right of it, and `Down(n)` for a row n below the cursor. A text row copies the pen into the page cursor, so a run of rows at `Down(50)` steps down the page by itself. The file already has `using namespace lessons`, and the sign rows already use `MarkRow` from the same header, so I need no include and no new helper.

The key question is whether the relative rows land on today's numbers. With `cursorY` at 30, the first `Down(50)` is 80, which is where every working column starts now. On the four screens with a column subtraction or addition, the sum comes next at 130. `columnSum` leaves the cursor on its lower row, at 180, so the next `Down(50)` gives 230, the present y of the combined equation. From there the rows are 50 apart to the end of each column, with no exception.

The sign rows depend on that same cursor already. `MarkRow` means 25 above the row at the cursor, and `signRow` is called straight after `columnSum`, so today's marks rely on the sum having left `cursorY` at 180. `signRow` also leaves the cursor where it was, so the row after it still steps from 180 and not from the marks. Only the x of these calls has to change, from 722 to `L`.

The second fraction and decimal answer makes a good full example, because it uses all three x values. Today `③*2-②*3` is drawn at (722, 80), the sum at (722, 130), the marks at (722, 155), `-11x   =-55` at (749, 230) and `  x   =5` at (776, 280). With the relative places, the margin 722 and cursor 30 give the same heading and the same sum. The marks come to 180 - 25 = 155, the combined equation to 722 + 27 = 749 and 180 + 50 = 230, and the value to 722 + 54 = 776 and 280. The answer line still ends the column at 530.

The difference appears only when someone changes the setup. If the margin of that column becomes 700, today's lines still draw every row from 722. With the new lines the heading and the sum start at 700, the combined equation at 727 and the value at 754, so the terms stay lined up under the sum. Changing the starting row from 30 to 50 likewise shifts the whole column by 20, marks included.

The offsets 54 and 27 deserve a word in the comments, because a bare number would only replace one puzzle with another. A written sum puts its operator and the bracket after it before its rows, each one half-width advance of 27, so its equations stand 54 right of the margin. The rows under the sum use `L + 54` to stay in that column. `-11x   =-55` starts one character further left to make room for its minus sign, which is why it uses `L + 27`.

I considered `rt.resultX` for those rows, since `columnSum` leaves the equations' column there. It would work for the 776 rows, but the column would then mix two sources of x, and the 749 row would need a subtraction from one of them. Placing everything from `L` keeps a single base that can be read off the assignment above the column. I also considered a local helper that takes a list of texts and steps down, but the rows differ in colour and indent, so the lists would break up into short pieces and hide which row is a remark and which is an equation.

The left columns are a separate matter, and I leave their placement as it is. The first bracket screen gives those rows outright from x 76, and at least the fraction screen probably needs uneven spacing for its denominators, so a uniform step would not suit them all. The comment at the top of the first screen currently speaks of both columns, so it has to be narrowed to the left one. The comment about the margin and cursor has to say that the rows now depend on them, and the description at the head of the file should mention the same rule.

One consequence is that the two assignments become load-bearing. If somebody deletes `rt.cursorY = 30`, the working column will continue below the left column instead of starting beside it. That is a visible mistake on the first look at the page, which I prefer to assignments that can be wrong without any effect. The dependence on the preceding row is also strictly local: each of the six columns sets its own start, so a slip in one cannot reach the next screen.

Key waits are untouched. The three first answers still end with `.key()` on their answer row, and the three second answers still end without one. The final cursor also stays the same, because the last text row of each column has the same place and the same text, so whatever runs after these pages finds the page cursor where it finds it now. The member functions keep their names and signatures, and the sub-menu that calls them needs no change.

A test should pin down positions, not just texts. An observer on the platform receives the source and the starting point of each text piece, so a check can run the three functions and compare those pairs against the present coordinates. The most telling rows are the first one of each column at y 80, the first one after a sum at y 230, the marks at their place over the lower row, and the 749 and 776 indents. The check should also confirm that each function waits for one key, between its two answers.

@@ -1,7 +1,9 @@
 // Lesson 5's answer pages to the textbook exercises: ②問1 (brackets), ④問2
 // (fractions and decimals) and ⑥問３ (the form A=B=C). Each shows its two
 // answers on two screens, drawn whole, with one key between them; the
-// working column starts at x 722 beside the rearranged system.
+// working column starts at x 722 beside the rearranged system. Its rows are
+// placed from the margin and cursor set before it, each 50 below the last,
+// so a step can be put in without renumbering the rows under it.
 #include "lessons/kanovel/kanovel_lessons.h"
 
 namespace kanovel {
@@ -11,8 +13,7 @@
 void KanovelLessons::ShowBracketExercise() {
     {
         Page page(rt, Clear{0, 0, 1600, 1800}, 76, 30);
-        // Each row of this screen is given its x and y outright, 50 apart, starting at x 76 on the
-        // left and x 722 on the right.
+        // Each row of the left column is given its x and y outright, 50 apart, starting at x 76.
         page.textKeepCursor(76, 30, 3, "問1　解答(1)");
         page.system(76, 80, 0, "5x+2y=1…①", "3x-4(x+y)=7…②");
         page.text(76, 180, 3, "②を整理すると");
@@ -21,22 +22,24 @@
         page.text(76, 280, 0, "-x-4y=7…③");
         page.text(76, 330, 3, "③を使って連立方程式をつくると");
         page.system(76, 380, 0, "5x+2y=1…①", "-x-4y=7…③");
-        // The margin and cursor are moved to the right column at x 722, y 30, although the rows
-        // below still name their positions.
+        // The margin and cursor are moved to the right column at x 722, y 30, and every row below
+        // is placed from them.
         rt.leftMargin = 722;
         rt.cursorY = 30;
-        page.text(722, 80, 3, "①*2+③");
+        page.text(L, Down(50), 3, "①*2+③");
         // ①*2 makes +4y against the -4y of ③, so the sum keeps only 9x=9 and x=1. In ① this gives
         // 2y=-4, so y=-2.
-        page.columnSum(722, 130, 0, "10x+4y=2", "+", " -x-4y=7");
-        page.text(776, 230, 0, " 9x   =9");
-        page.text(776, 280, 0, "  x   =1");
-        page.text(722, 330, 3, "x=1 を①に代入して");
-        page.text(722, 380, 0, "5*1+2y=1");
-        page.text(722, 430, 0, "2y=1-5=-4");
-        page.text(722, 480, 0, " y=-2");
+        page.columnSum(L, Down(50), 0, "10x+4y=2", "+", " -x-4y=7");
+        // The sum leaves the cursor on its lower row, and its equations stand 54 right of the
+        // margin, after the operator: the rows that go on from it keep to that column.
+        page.text(L + 54, Down(50), 0, " 9x   =9");
+        page.text(L + 54, Down(50), 0, "  x   =1");
+        page.text(L, Down(50), 3, "x=1 を①に代入して");
+        page.text(L, Down(50), 0, "5*1+2y=1");
+        page.text(L, Down(50), 0, "2y=1-5=-4");
+        page.text(L, Down(50), 0, " y=-2");
         // One key ends the first answer, and the next Page clears the whole screen for (2).
-        page.text(722, 530, 5, "答 x=1,y=-2").key();
+        page.text(L, Down(50), 5, "答 x=1,y=-2").key();
     }
     Page page(rt, Clear{0, 0, 1600, 1800}, 76, 30);
     page.textKeepCursor(76, 30, 3, "問1　解答(2)");
@@ -50,14 +53,14 @@
     rt.leftMargin = 722;
     rt.cursorY = 30;
     // ③ already gives x, so (2) is finished by substitution: 8y=8 and y=1, then x=6-9=-3.
-    page.text(722, 80, 3, "③を①に代入して");
-    page.text(722, 130, 0, "6y-9+2y=-1");
-    page.text(722, 180, 0, "  6y+2y=-1+9");
-    page.text(722, 230, 0, "     8y=8");
-    page.text(722, 280, 0, "      y=1");
-    page.text(722, 330, 3, "y=1 を③に代入して");
-    page.text(722, 380, 0, "x=6*1-9=6-9=-3");
-    page.text(722, 430, 5, "答 x=-3,y=1");
+    page.text(L, Down(50), 3, "③を①に代入して");
+    page.text(L, Down(50), 0, "6y-9+2y=-1");
+    page.text(L, Down(50), 0, "  6y+2y=-1+9");
+    page.text(L, Down(50), 0, "     8y=8");
+    page.text(L, Down(50), 0, "      y=1");
+    page.text(L, Down(50), 3, "y=1 を③に代入して");
+    page.text(L, Down(50), 0, "x=6*1-9=6-9=-3");
+    page.text(L, Down(50), 5, "答 x=-3,y=1");
 }
 
 void KanovelLessons::ShowFractionDecimalExercises() {
@@ -81,18 +84,18 @@
         page.system(76, 430, 0, "3x+2y=6…①", "3x+8y=-12…③");
         rt.leftMargin = 722;
         rt.cursorY = 30;
-        page.text(722, 80, 3, "①-③");
-        page.columnSum(722, 130, 0, "3x+2y=6", "-", "3x+8y=-12");
-        // The signs the lower row's terms take when it is subtracted.
-        page.signRow(722, MarkRow, 3, "+-  -   +");
+        page.text(L, Down(50), 3, "①-③");
+        page.columnSum(L, Down(50), 0, "3x+2y=6", "-", "3x+8y=-12");
+        // The signs the lower row's terms take when it is subtracted; the cursor stays on that row.
+        page.signRow(L, MarkRow, 3, "+-  -   +");
         // Worked: 2y-8y=-6y and 6-(-12)=18, so y=-3. In ①, 3x-6=6 gives x=4.
-        page.text(776, 230, 0, "  -6y=18");
-        page.text(776, 280, 0, "    y=-3");
-        page.text(722, 330, 3, "y=-3 を①に代入して");
-        page.text(722, 380, 0, "3x+2*(-3)=6");
-        page.text(722, 430, 0, "3x=6+6=12");
-        page.text(722, 480, 0, " x=4");
-        page.text(722, 530, 5, "答 x=4,y=-3").key();
+        page.text(L + 54, Down(50), 0, "  -6y=18");
+        page.text(L + 54, Down(50), 0, "    y=-3");
+        page.text(L, Down(50), 3, "y=-3 を①に代入して");
+        page.text(L, Down(50), 0, "3x+2*(-3)=6");
+        page.text(L, Down(50), 0, "3x=6+6=12");
+        page.text(L, Down(50), 0, " x=4");
+        page.text(L, Down(50), 5, "答 x=4,y=-3").key();
     }
     Page page(rt, Clear{0, 0, 1600, 1800}, 76, 30);
     page.textKeepCursor(76, 30, 3, "問2　解答(2)");
@@ -107,16 +110,17 @@
     rt.cursorY = 30;
     // ③*2 and ②*3 both hold 6y, so subtracting cancels y: 4x-15x=-11x and -4-51=-55, so x=5. ③
     // then gives 3y=-12, so y=-4.
-    page.text(722, 80, 3, "③*2-②*3");
-    page.columnSum(722, 130, 0, " 4x+6y=-4", "-", "15x+6y=51");
-    page.signRow(722, MarkRow, 3, "+-   -   -");
-    page.text(749, 230, 0, "-11x   =-55");
-    page.text(776, 280, 0, "  x   =5");
-    page.text(722, 330, 3, "x=5 を③に代入して");
-    page.text(722, 380, 0, "2*5+3y=-2");
-    page.text(722, 430, 0, "3y=-2-10=-12");
-    page.text(722, 480, 0, " y=-4");
-    page.text(722, 530, 5, "答 x=5,y=-4");
+    page.text(L, Down(50), 3, "③*2-②*3");
+    page.columnSum(L, Down(50), 0, " 4x+6y=-4", "-", "15x+6y=51");
+    page.signRow(L, MarkRow, 3, "+-   -   -");
+    // One character (27) left of the sum's equations, to make room for the minus sign.
+    page.text(L + 27, Down(50), 0, "-11x   =-55");
+    page.text(L + 54, Down(50), 0, "  x   =5");
+    page.text(L, Down(50), 3, "x=5 を③に代入して");
+    page.text(L, Down(50), 0, "2*5+3y=-2");
+    page.text(L, Down(50), 0, "3y=-2-10=-12");
+    page.text(L, Down(50), 0, " y=-4");
+    page.text(L, Down(50), 5, "答 x=5,y=-4");
 }
 
 void KanovelLessons::ShowAbcFormExercises() {
@@ -128,17 +132,17 @@
         page.system(76, 130, 0, "2x+y=5…①", "x+3y=5…②");
         rt.leftMargin = 722;
         rt.cursorY = 30;
-        page.text(722, 80, 3, "①-②*2");
+        page.text(L, Down(50), 3, "①-②*2");
         // ②*2 gives 2x+6y=10, with the same x coefficient as ①, so subtracting leaves -5y=-5 and
         // y=1. ② then gives x=2.
-        page.columnSum(722, 130, 0, "2x+ y=5", "-", "2x+6y=10");
-        page.signRow(722, MarkRow, 3, "+-  -   -");
-        page.text(776, 230, 0, "  -5y=-5");
-        page.text(776, 280, 0, "    y=1");
-        page.text(722, 330, 3, "y=1 を②に代入して");
-        page.text(722, 380, 0, "x+3*1=5");
-        page.text(722, 430, 0, "x=5-3=2");
-        page.text(722, 480, 5, "答 x=2,y=1").key();
+        page.columnSum(L, Down(50), 0, "2x+ y=5", "-", "2x+6y=10");
+        page.signRow(L, MarkRow, 3, "+-  -   -");
+        page.text(L + 54, Down(50), 0, "  -5y=-5");
+        page.text(L + 54, Down(50), 0, "    y=1");
+        page.text(L, Down(50), 3, "y=1 を②に代入して");
+        page.text(L, Down(50), 0, "x+3*1=5");
+        page.text(L, Down(50), 0, "x=5-3=2");
+        page.text(L, Down(50), 5, "答 x=2,y=1").key();
     }
     Page page(rt, Clear{0, 0, 1600, 1800}, 76, 30);
     page.textKeepCursor(76, 30, 3, "問3　解答(2)");
@@ -159,11 +163,11 @@
     rt.leftMargin = 722;
     rt.cursorY = 30;
     // Since ① is already x=2, substitution finishes at once: -2-y=0, so y=-2.
-    page.text(722, 80, 3, "①を②に代入して");
-    page.text(722, 130, 0, "-2-y=0");
-    page.text(722, 180, 0, "-y=2");
-    page.text(722, 230, 0, " y=-2");
-    page.text(722, 280, 5, "答 x=2,y=-2");
+    page.text(L, Down(50), 3, "①を②に代入して");
+    page.text(L, Down(50), 0, "-2-y=0");
+    page.text(L, Down(50), 0, "-y=2");
+    page.text(L, Down(50), 0, " y=-2");
+    page.text(L, Down(50), 5, "答 x=2,y=-2");
 }
 
 }  // namespace kanovel
